When either question in the unpaid-documents menu test lacks the button the test wants to press, nothing reports it: the box stays open and the run stalls until its time limit. The test should fail naming the missing button, then carry on promptly.

Both places that answer a question call Answer and discard its bool result. The step that follows begins with a check that returns false while QApplication::activeModalWidget() is set. If Answer finds no button with the wanted text, the message box stays open, so that next step can never get past its first line. RunOnMarch2004 requires a run to end within 30 seconds, so the test does fail eventually, but as a timeout plus empty strings in the later comparisons. Neither says that a button was missing.

Take a fetch question that offers "Да" and "Отмена" instead of "Нет". Under the present lines Answer returns false, the box stays modal and afterNo is never assigned. Under the new lines the test records a failure that names "Нет" and quotes the question held in fetchQuestion, then closes the box with reject(). The next step finds no modal widget and reads the pane into afterNo. When the question does have "Нет", Answer returns true and the sequence is the same as today. The carry-over question works the same way with "Да" and carryQuestion.

A bare EXPECT_TRUE around each call would name the cause, but the box would still be open and the run would still wait for the limit. Closing the box is therefore part of the fix. I use reject() rather than close() because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may well be in that state. I also let the steps continue instead of returning early, because the later steps are what lead the run to its end.

A rejected box counts as a failure in both cases, whatever the program makes of it. It probably treats the rejection as a refusal, so after a missing "Да" the period should not move, and the comparison of afterYes should then fail as well. That second failure is accurate and comes after the one that explains it. No existing expectation changes, and with the buttons in place neither new branch runs.

@@ -86,7 +86,13 @@
         if (!box) return false;
         fetchQuestion = box->text();
         EXPECT_TRUE(guitest::WithDialog(frame, *box).save(QStringLiteral(TESK_BUILD_DIR "/unpaid_fetch_question.png")));
-        Answer(QStringLiteral("Нет"));
+        // A question without the button would stay open and hold the run
+        // until its time limit: the failure names the button, and the box
+        // is closed so that the next steps go on.
+        if (!Answer(QStringLiteral("Нет"))) {
+          ADD_FAILURE() << "no button \"Нет\" in the question: " << fetchQuestion.toStdString();
+          box->reject();
+        }
         Poll(&frame, [&frame, items, carry, pane, &carryQuestion, &afterNo, &afterYes] {
           if (QApplication::activeModalWidget()) return false;
           afterNo = pane->text();
@@ -96,7 +102,11 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return false;
             carryQuestion = box->text();
-            Answer(QStringLiteral("Да"));
+            // Closed when it lacks the button, as the question before.
+            if (!Answer(QStringLiteral("Да"))) {
+              ADD_FAILURE() << "no button \"Да\" in the question: " << carryQuestion.toStdString();
+              box->reject();
+            }
             Poll(&frame, [&frame, pane, &afterYes, tries = 0, settled = 0]() mutable {
               if (QApplication::activeModalWidget()) return false;
               // The offscreen platform does not hand the main window back
